The high-score table loses track of itself when entries are mixed in with High Score In. The coloured line that marks the last game's entry stays at its old row number, so it ends up on somebody else's score. The best score also keeps the value it had before the import. The colour should follow its entry as other entries push it down, and disappear when that entry drops out, including when an entry is ranked through `rankEntry`. After an import, the best score should match the first row. The ranking rule and the cutting of long texts should each exist once. Files, message texts and ranking results stay as they are.

The table lives in `HiScore`, but two other values describe it. `Rank[8]` holds the row of the last entry, and `hiScoreLineColour` compares it with the line number to choose `kNewEntryColour`. `BestScore` holds the value of row 1. Both are correct only as long as whoever changes the rows also updates them.

Today only `rankPendingScore` does that. It sets `Rank[8]` while it looks for the row, calls `enterAt`, saves, and then sets `BestScore` from row 1. The import takes another route: it calls `rankEntry`, which uses `targetRow` and `enterAt`, and neither of those touches `Rank[8]` or `BestScore`. The rows move and the two values stay behind.

Suppose the seven values are 700, 600, 500, 400, 300, 200 and 100, and the last game gave the 500 in row 3, so `Rank[8]` is 3. Importing one entry of 650 puts it in row 2, moves 600 to row 3 and 500 to row 4. At present `Rank[8]` is still 3, so the screen colours the 600. With the new code the mark becomes 4 and stays on the 500.

The best score shows the same fault. If the imported entry is worth 900, it takes row 1, yet `BestScore` keeps the 700 it had before. It gets the right value only when a later game score enters the table. With the new code, the import sets it to 900 just before the "Score-Mix" box appears.

The cause is that entering a row and maintaining the mark are separate steps, left to each caller. I could patch the import to compare row numbers after every `rankEntry` call, but then the shifting rule would be split between the function that moves rows and one of its callers. The mark has to move in the same place as the rows.

So I gather the table operations in a small file-local class, `HiScoreTable`, that works directly on the program-wide block. Its `enter` finds the target row, shifts the rows below it, stores the entry and moves the mark. I prefer this to a detached copy written back at the end, because `HiScore` and `Rank` are plain members of `Globals` that other parts of the program and the tests use directly, and a copy could go stale while a message box is open.

The shifting rule is short. If the marked row is at or below the target, it goes up by one, unless it is already 7, in which case its entry has just dropped out and the mark becomes 0. A mark of 0 never meets the condition, because a target is at least 1. If the marked entry is the 100 in row 7 and a 650 comes in, today the colour lands on the 200 that moved into row 7. Under the new rule no line is coloured.

Equal values need care because the ranking condition is `v >= value(n)`, so a newcomer goes above an equal entry. Importing another 500 against a marked 500 in row 3 takes row 3 and pushes the marked one to row 4. The mark must therefore move when it equals the target row, not only when it is greater. An imported 450 takes row 4, and a mark on row 3 correctly stays put.

`rankPendingScore` currently repeats the ranking loop in order to fill `Rank[1]` to `Rank[7]` on the way. I split that in two: `noteValues` records the seven values before anything moves, and `enter` applies the one ranking rule. The loop in `targetRow` now runs upwards and returns at the first match, which is the same row the downward loop ends with when it keeps overwriting its result.

The order inside `rankPendingScore` matters. `enter` may shift a mark left over from the previous game, so the new mark is set after it returns. When the score does not enter, `mark(row)` stores 0, which matches the present code, where `Rank[8]` is cleared first and never set again. Saving still comes before the best score is updated, and the slide-in still comes last.

Cutting long texts is the other rule written out twice, once when loading and once when importing, with a length comparison in `fitsTheTable` as a third form of it. One helper, `fitted`, returns the entry as the table can hold it, and `fitsTheTable` becomes a comparison of a row with its fitted form through the existing `operator==` of `ScoreRow`. A name of 31 characters still loses its last one on import or load, and still counts as not fitting. The import still takes the value from the cut score text.

`rankEntry` keeps its signature and its result, and a caller that has no mark set sees no difference. With a mark set, the mark now moves along, which is what a caller would expect of a function that moves the rows. `Rank[1]` to `Rank[7]` stay untouched by imports, because they are documented as the values as last ranked. Loading does not touch the mark either; it probably runs once at program start, before any game has been ranked.

The 32-bit clamp for `BestScore` moves into `noteBestScore` unchanged, so an imported number beyond that range cannot wrap. The import calls it once after its loop, whether or not an entry got in, because reading row 1 again is harmless and needs no bookkeeping. The import still does not write the high-score file itself. Whether it should is a separate decision, and I leave it alone here.

Tests should set seven known values and a mark, then rank an entry above the mark, one equal to it and one below it, and check both `Rank[8]` and `hiScoreLineColour`. A mark in row 7 with a higher newcomer should end at 0. An import with a new top score should leave `BestScore` equal to the value of row 1. A pending score that does not enter should still clear the mark, and one that does should mark its own row even when an older mark was set.

@@ -21,6 +21,7 @@
 constexpr int kRows = 10;         // rows 1..10 go into the high-score file
 constexpr int kExportRows = 8;    // seven entries and the check row
 constexpr int kOwnerRow = 8;
+constexpr int kMarkSlot = 8;      // Rank[8]: the row of the last entry, 0 for none
 constexpr int kNameWidth = 29;
 // What the table holds of a text read from a file: the name box's length and
 // the longest score text an entry gets (" " and ten digits), so that a saved
@@ -32,32 +33,69 @@
 const QString kBoxTitle = QStringLiteral("ScoreFile");
 const QColor kNewEntryColour(192, 64, 0);  // &H000040C0&
 
-QString& nameOf(int row) { return G().HiScore[row][1]; }
-QString& scoreOf(int row) { return G().HiScore[row][2]; }
-
-// The smallest of rows 1..7 whose value is not greater than v; 0 for none.
-int targetRow(int64_t v) {
-    int row = 0;
-    for (int n = kEntries; n >= 1; --n)
-        if (v >= scoreValue(scoreOf(n))) row = n;
-    return row;
-}
-
-// Rows from `row` to 6 move down one place (row 7 drops out); `row` takes the entry.
-void enterAt(int row, const QString& name, const QString& scoreText) {
-    for (int n = kEntries; n > row; --n) {
-        nameOf(n) = nameOf(n - 1);
-        scoreOf(n) = scoreOf(n - 1);
-    }
-    nameOf(row) = name;
-    scoreOf(row) = scoreText;
-}
-
-QList<ScoreRow> tableRows(int first, int last) {
-    QList<ScoreRow> rows;
-    for (int n = first; n <= last; ++n) rows.append({nameOf(n), scoreOf(n)});
-    return rows;
-}
+// An entry as the table can hold it: both texts cut to their longest.
+ScoreRow fitted(const ScoreRow& entry) {
+    return {entry.name.left(kNameLength), entry.score.left(kScoreLength)};
+}
+
+// The table in the program-wide block, with the values there that describe
+// it: the mark (the row of the last entry, which the High Score screen shows
+// in its own colour) and the best score. New entries go in through enter(),
+// so that the mark stays with the entry it was given to.
+class HiScoreTable {
+public:
+    ScoreRow entry(int n) const { return {g_.HiScore[n][1], g_.HiScore[n][2]}; }
+    void setEntry(int n, const ScoreRow& e) {
+        g_.HiScore[n][1] = e.name;
+        g_.HiScore[n][2] = e.score;
+    }
+    void setOwner(const QString& owner) { g_.HiScore[kOwnerRow][1] = owner; }
+    int64_t value(int n) const { return scoreValue(g_.HiScore[n][2]); }
+
+    QList<ScoreRow> rows(int first, int last) const {
+        QList<ScoreRow> list;
+        for (int n = first; n <= last; ++n) list.append(entry(n));
+        return list;
+    }
+
+    // The smallest of rows 1..7 whose value is not greater than v; 0 for none.
+    int targetRow(int64_t v) const {
+        for (int n = 1; n <= kEntries; ++n)
+            if (v >= value(n)) return n;
+        return 0;
+    }
+
+    // Ranks an entry of value v: the rows from its place to 6 move down one
+    // (row 7 drops out), and the mark moves or drops out with its entry.
+    // Returns the row taken, or 0 when the entry does not enter.
+    int enter(int64_t v, const ScoreRow& e) {
+        const int target = targetRow(v);
+        if (target == 0) return 0;
+        for (int n = kEntries; n > target; --n) setEntry(n, entry(n - 1));
+        setEntry(target, e);
+        int64_t& marked = g_.Rank[kMarkSlot];
+        if (marked >= target) marked = marked < kEntries ? marked + 1 : 0;
+        return target;
+    }
+
+    void mark(int n) { g_.Rank[kMarkSlot] = n; }  // 0: no row
+    bool isMarked(int n) const { return n != 0 && g_.Rank[kMarkSlot] == n; }
+
+    // Rank[1..7]: the values of the rows as they stand before a ranking.
+    void noteValues() {
+        for (int n = 1; n <= kEntries; ++n) g_.Rank[n] = value(n);
+    }
+
+    // BestScore: the value of row 1, clamped to 32 bits.
+    void noteBestScore() {
+        g_.BestScore = static_cast<int32_t>(
+            std::clamp<int64_t>(value(1), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()));
+    }
+
+private:
+    Globals& g_ = G();
+};
 
 bool writeContainer(const QString& path, const QList<ScoreRow>& rows) {
     platform::Randomize(platform::SecondsSinceMidnight());
@@ -72,9 +110,7 @@
 
 // True when the table holds every text of the rows as they stand.
 bool fitsTheTable(const QList<ScoreRow>& rows) {
-    return std::all_of(rows.begin(), rows.end(), [](const ScoreRow& r) {
-        return r.name.size() <= kNameLength && r.score.size() <= kScoreLength;
-    });
+    return std::all_of(rows.begin(), rows.end(), [](const ScoreRow& r) { return fitted(r) == r; });
 }
 
 // A high-score file that does not read back whole, holds texts longer than
@@ -110,9 +146,7 @@
 }
 
 int rankEntry(int64_t value, const QString& name, const QString& scoreText) {
-    const int row = targetRow(value);
-    if (row != 0) enterAt(row, name, scoreText);
-    return row;
+    return HiScoreTable().enter(value, {name, scoreText});
 }
 
 QString ownerEntryName(const QString& owner) {
@@ -120,53 +154,47 @@
 }
 
 int rankPendingScore() {
-    Globals& g = G();
-    g.Rank[8] = 0;
-    for (int n = kEntries; n >= 1; --n) {
-        g.Rank[n] = scoreValue(scoreOf(n));
-        if (g.GameScore >= g.Rank[n]) g.Rank[8] = n;
-    }
-    const int row = static_cast<int>(g.Rank[8]);
+    const Globals& g = G();
+    HiScoreTable table;
+    const QString name = g.Setting[GuestGame] != 0 ? QStringLiteral("Guest Player")
+                                                   : ownerEntryName(table.entry(kOwnerRow).name);
+    table.noteValues();
+    const int row = table.enter(g.GameScore, {name, " " + QString::number(g.GameScore)});
+    // Marked after entering, which moves the mark of an earlier game; a score
+    // that does not enter leaves no row marked.
+    table.mark(row);
     if (row == 0) return 0;
 
-    const QString name = g.Setting[GuestGame] != 0 ? QStringLiteral("Guest Player") : ownerEntryName(nameOf(kOwnerRow));
-    enterAt(row, name, " " + QString::number(g.GameScore));
     SaveHiScore(QString());
-    g.BestScore = static_cast<int32_t>(
-        std::clamp<int64_t>(scoreValue(scoreOf(1)), std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max()));
+    table.noteBestScore();
 
     ScoreForm::load()->slideIn();
     return row;
 }
 
 bool SaveHiScore(const QString& ownerName) {
-    if (!ownerName.isEmpty()) nameOf(kOwnerRow) = ownerName;
+    HiScoreTable table;
+    if (!ownerName.isEmpty()) table.setOwner(ownerName);
     // A failed write keeps the old file whole; the player is told and goes on.
     const QString path = QDir(platform::programFolder()).filePath(kHiScoreFile);
-    if (keepIfDamaged(path) && writeContainer(path, tableRows(1, kRows))) return true;
+    if (keepIfDamaged(path) && writeContainer(path, table.rows(1, kRows))) return true;
     reportUnwritten(kHiScoreFile, QApplication::activeWindow());
     return false;
 }
 
 void LoadHiScore(const QString& extension) {
-    for (int n = 1; n <= kRows; ++n) {
-        nameOf(n).clear();
-        scoreOf(n).clear();
-    }
+    HiScoreTable table;
+    for (int n = 1; n <= kRows; ++n) table.setEntry(n, {});
     // Missing: the table stays empty. Damaged: the rows read whole are kept.
     const auto contents = readContainer("Talvo" + extension, kRows);
     if (!contents) return;
     // A file written elsewhere may hold longer texts than ours; kept whole,
     // they would make the next save longer than the reader takes.
-    for (int n = 1; n <= kRows; ++n) {
-        nameOf(n) = contents->rows[n - 1].name.left(kNameLength);
-        scoreOf(n) = contents->rows[n - 1].score.left(kScoreLength);
-    }
+    for (int n = 1; n <= kRows; ++n) table.setEntry(n, fitted(contents->rows[n - 1]));
 }
 
 void exportHiScore(const QString& progPath, QWidget* parent) {
-    QList<ScoreRow> rows = tableRows(1, kEntries);
+    QList<ScoreRow> rows = HiScoreTable().rows(1, kEntries);
     rows.append({QString(), checkSum(rows[0].name)});
     const QString path = progPath.isEmpty() ? kExportFile : QDir(progPath).filePath(kExportFile);
     if (writeContainer(path, rows))
@@ -195,19 +223,21 @@
         if (e.name.isEmpty() && e.score.isEmpty()) continue;
         // Longer texts are cut to what the table can hold; the value is that
         // of the text the table keeps.
-        const QString name = e.name.left(kNameLength);
-        const QString score = e.score.left(kScoreLength);
-        rankEntry(scoreValue(score), name, score);
-    }
+        const ScoreRow kept = fitted(e);
+        rankEntry(scoreValue(kept.score), kept.name, kept.score);
+    }
+    // Row 1 may have come from the file.
+    HiScoreTable().noteBestScore();
     platform::MsgBox("Score-Mix\rOK!", platform::MB_OK + platform::MB_ICONINFORMATION, kBoxTitle, parent);
 }
 
 QString hiScoreLine(int n) {
-    return "  " + QString::number(n) + ": " + nameOf(n) + " : " + scoreOf(n);
+    const ScoreRow entry = HiScoreTable().entry(n);
+    return "  " + QString::number(n) + ": " + entry.name + " : " + entry.score;
 }
 
 QColor hiScoreLineColour(int n) {
-    if (G().Rank[8] != 0 && G().Rank[8] == n) return kNewEntryColour;
+    if (HiScoreTable().isMarked(n)) return kNewEntryColour;
     return QApplication::palette().color(QPalette::WindowText);
 }
 
